The traffic box tests cover writes to a hidden box and writes to a shown box separately. No test alternates between the two on the same box, as happens when a user opens and closes it during a download. Add coverage showing that the box still matches a plain text box in text, state, textChanged count and pixels.

The test class has two slots, hiddenWritesShowAsFullReplacementsOnceShown and shownWritesAreFullReplacements. Going by their names, each takes one way of writing, so the passage from one to the other is probably not exercised. That passage is where TrafficBox carries state: a hidden ReplaceText leaves the caret after the text and postpones layout, and the next show has to put the caret back before the text. A flag or a layout left over from a hidden spell would only do harm in a later write, on screen or hidden.

I want a third slot rather than more steps in the existing ones, because a failure there then points directly at the alternation. The new slot keeps one Pair for three rounds. In each round it writes on screen, hides both boxes, writes again, and shows them. A single round would never write on screen after a hidden write, so the loop matters as much as the steps inside it.

With seed 1, the round writes Frame(1) + Frame(2) on screen and then Frame(3) while hidden. With seed 2, it writes Frame(2) + Frame(3) on screen, directly after the show that ended the hidden spell. Today the class runs no slot with this sequence under a name of its own; with the new slot, both boxes are compared at each of these steps. The hidden text is one frame after two, so leftovers of the longer on-screen text should show up in the state or the pixels.

CompareState runs after both writes and again after the show. ComparePixels runs only while the boxes are visible, since the hidden box is allowed to postpone its layout and caret position. The textChanged counts are compared at the end of each round, against the plain box rather than a fixed number, because what matters is parity with setPlainText and not how often Qt emits the signal. No two consecutive writes use the same text, so the test takes no position on repeated identical writes.

@@ -72,6 +72,7 @@
 private slots:
     void hiddenWritesShowAsFullReplacementsOnceShown();
     void shownWritesAreFullReplacements();
+    void alternatingWritesAreFullReplacements();
 };
 
 void TrafficBoxTest::hiddenWritesShowAsFullReplacementsOnceShown() {
@@ -115,5 +116,26 @@
     }
 }
 
+// The box opened and closed during a download: written on screen and hidden by
+// turns, neither way of writing may leave a trace in the other.
+void TrafficBoxTest::alternatingWritesAreFullReplacements() {
+    Pair p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    QSignalSpy boxChanges(p.box, &QPlainTextEdit::textChanged);
+    QSignalSpy plainChanges(p.plain, &QPlainTextEdit::textChanged);
+    for (int seed = 1; seed <= 3; ++seed) {
+        p.Write(Frame(seed) + Frame(seed + 1));
+        CompareState(p);
+        ComparePixels(p);
+        p.SetVisible(false);
+        p.Write(Frame(seed + 2));
+        CompareState(p);
+        p.SetVisible(true);
+        CompareState(p);
+        ComparePixels(p);
+        QCOMPARE(boxChanges.count(), plainChanges.count());
+    }
+}
+
 QTEST_MAIN(TrafficBoxTest)
 #include "traffic_box_test.moc"
